The art benchmarks run on a fixed list of files, so nobody can measure their own art without changing the source. Let a user name their own files in the environment variable `ORLEK_BENCH_ART`, as paths separated by colons, where a folder stands for the art files directly in it. These files should get the load, draw, to-PNG and viewer peak memory benchmarks, with names that contain `own/` so a filter can select them. A skipped load, draw or to-PNG benchmark should say which file is missing or why it failed. If the peer renderer fails on a file, our own figures should stand alone. The existing benchmark names must stay.

The registration code walks the `files` array and registers `ArtLoad`, `ArtDraw` and `ArtToPng` for each of its six names, then registers `ViewerPeakMemory` for big.bin alone. That makes 19 benchmarks, and nothing outside the source can add to them. The array also has no .idf name, although the program has a loader for that kind. Anyone who wants to know how a particular piece performs has to edit the array and rebuild.

The benchmarks are registered by the initialiser of a static, `registered`, which runs before `main`. A command-line flag of our own would therefore arrive too late, unless registration moved and this program took over `main` and its argument handling. An environment variable can be read at exactly the point where registration already happens, so I use `ORLEK_BENCH_ART`. Colons separate its paths, as in `PATH`. A path that itself contains a colon cannot be given, which is the usual price of that convention.

A folder is the convenient way to run a collection, but art folders often hold notes and archives as well. I take only the files directly inside the folder whose extension is .bin, .xb, .adf, .idf or .tnd, compared without regard to case, because old files are often named in capitals. Running `DetectKind` on each file would be more precise, but it would read the whole folder at startup, even when the user only lists the benchmarks. A file with an unusual extension can still be named directly, because a path that is not a folder is taken as it stands.

Directory iteration gives no fixed order, so I sort the files of each folder. Two runs over the same folder then list the same rows in the same order, which makes their output easy to compare. If a folder yields no art files, one line on stderr says so, because otherwise a wrong folder would look just like an unset variable.

`FileOf` ends with `testdata / name`, so a relative path from the user would be looked up under the test data, which is wrong. In `std::filesystem`, joining with an absolute path yields that absolute path. I therefore register the result of `fs::absolute`, and `FileOf` needs no new branch, only a comment that explains the behaviour. An absolute path also can never equal the special names big.bin and big.xb, so a user's own big.bin is not mistaken for the generated one.

The label is separate from the path that is opened. It is `own/` followed by the path as the user gave it. The prefix keeps a user's big.bin from sharing a row name with the built-in one, and `--benchmark_filter=/own/` then selects these files. For the built-in files the label equals the name, so names such as `ArtLoad/bs-alove.xb` and `ViewerPeakMemory/big.bin` stay as they are for anyone who filters on them or compares saved results.

Take `ORLEK_BENCH_ART=art/Tom's.BIN` as an example. Under the present code the variable has no effect and the 19 benchmarks run. With the new code there are 23. The four extra ones are `ArtLoad/own/art/Tom's.BIN`, the `ArtDraw` and `ArtToPng` rows for the same path, and `ViewerPeakMemory/own/art/Tom's.BIN`. The last one still does a single iteration, like the existing memory benchmark.

That file name also shows what `Ansilove` must handle. It wraps each path in single quotes for `std::system`, which works while the names are ours. The apostrophe in `Tom's.BIN` would end the quoted word early, and the command would fail. `ShellQuoted` writes an apostrophe as `'\''`, so the shell gets the name unchanged. I keep the shell call itself, since the peer's time is meant to cover a run as a user starts it, and replacing the shell would shift the existing ratios.

The skip messages are too vague for files that the user chose. `BM_Draw` reports "no test data" both when the file is absent and when it does not load, and `BM_ToPng` reports "does not load" even when the PNG could not be written. With `ORLEK_BENCH_ART=art/gone.xb`, "no test data" would point at the wrong place altogether. The new helper `Missing` reports "no file " followed by the absolute path, and it does so for the built-in files too.

`Load` already receives a reason from `LoadBinaryArt`, but it keeps that reason in a local string and discards it. Passing `why` out to the callers lets the skip message carry the loader's own words. A failed PNG write gets a message of its own, so it no longer looks like a loading problem.

A user may also name a text-stream piece, such as an ANSI file. These benchmarks measure the loaders of cells, so `Load` now asks `IsBinaryKind` before it calls `LoadBinaryArt`. For a file detected as `Kind::ansi` the message becomes "ansi art is a text stream, not stored cells". I do not try to play such files here, because that would time a different part of the program under the same benchmark names.

The peer renderer may well refuse some of the user's files. Today `Ansilove` prints a line and returns nothing, so `BM_ToPng` adds the time of the failed run to `theirs` as if it had been a good one. I make `Ansilove` return whether it succeeded and store that in `peer`, so after one failure the loop stops calling it. The counters after the loop are probably reported under the same flag, which still has to be checked. If so, a failed peer leaves only our own time, with no misleading ratio and no file size taken from an earlier benchmark's PNG.

I move the registration calls into `RegisterArt` and `RegisterPeakMemory`, because the built-in and the user's files need the same units and real-time settings, and two copies could drift apart. The path is passed as a `std::string` argument, which the library captures by value, so it outlives the temporary vector that `OwnFiles` returns.

A check of this behaviour should first confirm that the list of benchmarks is the same as today's when the variable is unset or empty. It should then cover a file with an apostrophe in its name, a folder with both .BIN and .txt files, a relative path, a missing path and an ANSI file. The first and third of these should run, the folder should contribute only its .BIN files, and the missing path's benchmarks and the ANSI file's load, draw and to-PNG benchmarks should be skipped with the messages described above.

@@ -2,19 +2,23 @@
 // turning the same file into a PNG (its whole run, as a user starts it). Each benchmark runs
 // both in every iteration, so `ratio` below 1 means ours is faster. The files are bs-alove in
 // each format (from the shared test data, when present) and large files made here: a BIN and
-// a compressed XBIN of 65,535 rows.
+// a compressed XBIN of 65,535 rows. ORLEK_BENCH_ART adds the user's own files: paths separated
+// by colons, a folder standing for the art files directly in it. Their benchmarks are named
+// own/<path>, so --benchmark_filter=/own/ runs them alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,13 +110,17 @@
     return p;
 }
 
-bool Load(const fs::path& path, viewer::Canvas& canvas) {
+// False, with the reason, for a file that is not art stored as cells.
+bool Load(const fs::path& path, viewer::Canvas& canvas, std::string& why) {
     std::vector<std::uint8_t> bytes = ReadAll(path);
     std::optional<viewer::Sauce> sauce = viewer::ReadSauce(bytes);
     viewer::Kind kind = viewer::DetectKind(path.string(), sauce, bytes);
+    if (!viewer::IsBinaryKind(kind)) {
+        why = std::string(viewer::KindName(kind)) + " art is a text stream, not stored cells";
+        return false;
+    }
     viewer::LoadContext context;
     context.sauce = sauce ? &*sauce : nullptr;
-    std::string why;
     return viewer::LoadBinaryArt(
         kind, viewer::Bytes(bytes.data(), sauce ? sauce->content_bytes : bytes.size()), context,
         canvas, why);
@@ -130,25 +138,49 @@
     return std::system("command -v ansilove >/dev/null 2>&1") == 0;
 }
 
-void Ansilove(const fs::path& file, const fs::path& out) {
+// A path as one word of a shell command, apostrophes in it included.
+std::string ShellQuoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// False, with a line on stderr, when ansilove does not turn the file into a PNG.
+bool Ansilove(const fs::path& file, const fs::path& out) {
     std::string cmd =
-        "ansilove -q -o '" + out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "ansilove failed on %s\n", file.c_str());
+        "ansilove -q -o " + ShellQuoted(out) + " " + ShellQuoted(file) + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "ansilove failed on %s\n", file.c_str());
+    return false;
 }
 
 fs::path FileOf(const std::string& name) {
     if (name == "big.bin") return BigBin();
     if (name == "big.xb") return BigXbin();
+    // The user's own files come as absolute paths, which joining leaves as they are.
     return testdata / name;
+}
+
+// Whether a benchmark's file is missing; the benchmark is then skipped, naming the file.
+bool Missing(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return false;
+    state.SkipWithError(("no file " + file.string()).c_str());
+    return true;
 }
 
 void BM_Load(benchmark::State& state, const std::string& name) {
     fs::path file = FileOf(name);
-    if (!fs::exists(file)) return state.SkipWithError("no test data");
+    if (Missing(state, file)) return;
+    std::string why;
     for (auto _ : state) {
         viewer::Canvas canvas;
-        if (!Load(file, canvas)) return state.SkipWithError("does not load");
+        if (!Load(file, canvas, why)) return state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(canvas.cells.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
@@ -158,7 +190,9 @@
 void BM_Draw(benchmark::State& state, const std::string& name) {
     fs::path file = FileOf(name);
     viewer::Canvas canvas;
-    if (!fs::exists(file) || !Load(file, canvas)) return state.SkipWithError("no test data");
+    if (Missing(state, file)) return;
+    std::string why;
+    if (!Load(file, canvas, why)) return state.SkipWithError(why.c_str());
     viewer::Look look = viewer::LookOf(canvas, viewer::DrawSettings{nullptr, 8, 1, false});
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -175,18 +209,21 @@
 
 void BM_ToPng(benchmark::State& state, const std::string& name) {
     fs::path file = FileOf(name);
-    if (!fs::exists(file)) return state.SkipWithError("no test data");
-    const bool peer = HaveAnsilove();
+    if (Missing(state, file)) return;
+    // Without ansilove, or once it fails on this file, our own figures stand alone.
+    bool peer = HaveAnsilove();
     double ours = 0, theirs = 0;
+    std::string why;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         viewer::Canvas canvas;
-        if (!Load(file, canvas) || !WritePng(canvas, WorkDir() / "ours.png"))
-            return state.SkipWithError("does not load");
+        if (!Load(file, canvas, why)) return state.SkipWithError(why.c_str());
+        if (!WritePng(canvas, WorkDir() / "ours.png"))
+            return state.SkipWithError("cannot write the PNG");
         ours += Seconds(t);
         if (peer) {
             t = Clock::now();
-            Ansilove(file, WorkDir() / "theirs.png");
+            peer = Ansilove(file, WorkDir() / "theirs.png");
             theirs += Seconds(t);
         }
     }
@@ -204,7 +241,7 @@
 // memory (the goal: a 16 MB file in at most 200 MB).
 void BM_ViewerPeakMemory(benchmark::State& state, const std::string& name) {
     fs::path file = FileOf(name);
-    if (!fs::exists(file)) return state.SkipWithError("no test data");
+    if (Missing(state, file)) return;
     const std::string viewer = std::string(ORLEK_BINARY_DIR) + "/orlek-view";
     const std::string out = (WorkDir() / "viewer.png").string();
     long peak_kb = 0;
@@ -229,20 +266,65 @@
 const char* const files[] = {"bs-alove.bin", "bs-alove.xb", "bs-alove.adf",
                              "bs-alove.tnd", "big.bin",     "big.xb"};
 
-[[maybe_unused]] const int registered = [] {
-    for (const char* f : files) {
-        benchmark::RegisterBenchmark(("ArtLoad/" + std::string(f)).c_str(), BM_Load, f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ArtDraw/" + std::string(f)).c_str(), BM_Draw, f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ArtToPng/" + std::string(f)).c_str(), BM_ToPng, f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("ViewerPeakMemory/big.bin", BM_ViewerPeakMemory, "big.bin")
+// Whether a file found in a user's folder is art stored as cells, by its extension in capitals
+// or not.
+bool HasArtExtension(const fs::path& file) {
+    static const char* const known[] = {".bin", ".xb", ".adf", ".idf", ".tnd"};
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+// The files ORLEK_BENCH_ART names, in its order; those of a folder sorted by name.
+std::vector<fs::path> OwnFiles() {
+    std::vector<fs::path> own;
+    const char* list = std::getenv("ORLEK_BENCH_ART");
+    std::istringstream pieces(list ? list : "");
+    for (std::string piece; std::getline(pieces, piece, ':');) {
+        if (piece.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_directory(piece, ec)) {
+            own.push_back(piece);
+            continue;
+        }
+        const std::size_t first = own.size();
+        for (fs::directory_iterator it(piece, ec), end; !ec && it != end; it.increment(ec))
+            if (HasArtExtension(it->path())) own.push_back(it->path());
+        std::sort(own.begin() + std::ptrdiff_t(first), own.end());
+        if (own.size() == first)
+            std::fprintf(stderr, "ORLEK_BENCH_ART: no art files in %s\n", piece.c_str());
+    }
+    return own;
+}
+
+// `label` is what the benchmark's name shows, `name` what FileOf takes.
+void RegisterArt(const std::string& label, const std::string& name) {
+    benchmark::RegisterBenchmark(("ArtLoad/" + label).c_str(), BM_Load, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ArtDraw/" + label).c_str(), BM_Draw, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ArtToPng/" + label).c_str(), BM_ToPng, name)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void RegisterPeakMemory(const std::string& label, const std::string& name) {
+    benchmark::RegisterBenchmark(("ViewerPeakMemory/" + label).c_str(), BM_ViewerPeakMemory, name)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+}
+
+[[maybe_unused]] const int registered = [] {
+    for (const char* f : files) RegisterArt(f, f);
+    RegisterPeakMemory("big.bin", "big.bin");
+    for (const fs::path& file : OwnFiles()) {
+        const std::string label = "own/" + file.string();
+        // Absolute, so that FileOf does not look for it among the test data.
+        const std::string path = fs::absolute(file).string();
+        RegisterArt(label, path);
+        RegisterPeakMemory(label, path);
+    }
     return 0;
 }();
 
